Reading the screen assumes that each step works. If shared memory runs out, the server refuses the segment, or the area reaches past the screen, the run ends in a bare Xlib error or a crash instead of through Fail, and a refused segment can stay behind in the system. An empty area fails in the same obscure way, and a screen whose pixels are not 32 bits wide yields garbled pictures. In these cases the run should end through Fail with a message naming the cause, leaving no segment behind. Reads that work today must return the same pixels.

Read builds its shared-memory image in one straight line: XShmCreateImage, shmget, shmat, XShmAttach, XSync, then shmctl with IPC_RMID, and finally XShmGetImage. None of these results is examined. The constructor is stricter about the extensions, since a missing XTEST or MIT-SHM ends in Fail with a short reason. But having MIT-SHM does not mean that a particular segment can be created, attached or filled, and that second group of conditions is the one that goes unchecked.

The way such a failure ends matters here. bench/screen.h says that Fail prints the reason, exits with code 1 and ends the measured program too. Xlib's default error handler also exits, but it knows nothing about Fail, so the measured program is probably left running after an X error. The X error text also names a request and a code, and says nothing about what the tool was trying to do.

Take a 1280x1024 screen with four bytes per pixel, so the segment needs 5242880 bytes, and suppose the system refuses it. Today shm_.shmid becomes -1, shmat fails as well, and shm_.shmaddr and image_->data both hold the address -1. XShmAttach then sends the id -1 to the server, which answers BadAccess, and Xlib ends the run during XSync. The user reads about denied access, although the real cause is a limit on shared memory. With the change, the run stops right after shmget with "cannot get 5242880 bytes of shared memory: " followed by the system's own text.

If shmget succeeds and only shmat fails, the result is worse. The server can attach the segment without trouble, so no X error appears, and image_->data still points at address -1. The first access to the pixels then crashes. The return value of shmat therefore needs its own check, and the segment that already exists has to be marked for removal before Fail is called, because System V segments outlive the process that made them.

The same leak exists when the server refuses the segment, for example because it runs on another machine or in another IPC namespace. Today the default handler exits inside XSync, so the shmctl after it never runs and the segment stays until someone removes it by hand. I want shmctl to run in both cases: after the server has answered, but before I look at whether the answer was an error. The successful order stays as it is, with the removal mark set only once the server has attached.

To see the server's refusal at all, I need a temporary error handler. Xlib reports a failed XShmAttach only through the handler set with XSetErrorHandler, not through the function's return value. The handler receives no pointer from the caller, so the error code has to live in a variable at namespace scope. A small class called ErrorTrap sets the handler in its constructor and restores the previous one in its destructor, which keeps the replacement limited to the two requests that need it.

The trap calls XSync before it installs its handler. Requests are buffered, and the file also sends fake input through XTEST. Without that XSync, an error from an earlier request could arrive while the trap is active and be reported as a failed read. With it, earlier errors still go to the handler that was set before. Only the first error is kept, since a later one is usually a consequence of it.

I considered one permanent handler that calls Fail for any X error. It would be shorter, but it would change what happens for requests that have nothing to do with reading, and it could not run the shmctl that a refused segment needs. The narrow trap leaves everything outside a read alone. If the main program sets its own handler, which I think is unlikely but is still worth checking, that handler comes back after each read.

XShmGetImage needs the trap for another reason. Its area may not fit the screen: Read takes the area from its caller, and the caller sometimes passes a fixed one, which may have been found on a larger display. Reading {1200, 900, 200, 200} on a 1280x1024 screen would reach x 1400, so the server answers BadMatch and today Xlib exits. With the change the message is "cannot read 200x200 at 1200,900 of the screen: " and then the X error text.

I do not compare the area with screen_ beforehand. According to bench/screen.h, the watched part can be only the top left pixels of the display, while a read outside that part but inside the real screen works today and should go on working. DisplayWidth is no better as a limit, because it can be out of date after a resize. The server knows the real size, so I let it decide and report its answer.

An empty area is the one case I reject before any request. A width of 0 gives a bytes_per_line of 0, shmget refuses a new segment of 0 bytes, and the run ends in the same misleading BadAccess as above. Returning an empty picture would also be possible, but it would turn a case that ends the run today into one that silently goes on, and a later comparison might then succeed for the wrong reason. Fail with "cannot read an empty area of the screen" keeps the outcome and gives the cause.

The pixel width is a different kind of condition, because it belongs to the screen and not to one read. Picture stores std::uint32_t values, and Read probably copies four bytes for each of them without conversion. On a 16-bit screen that puts two neighbouring pixels into one value: two red pixels of 0xf800 become 0xf800f800, which is 0x00f800 after masking to 24 bits, so red turns into green. The constructor can ask XListPixmapFormats for the bits per pixel of the default depth and stop with "the screen has 16 bits per pixel, not 32". Converting narrower formats would be a new feature, whereas refusing them beside the missing extensions fits the constructor and happens before it waits for a quiet screen.

The new image stays in a local pointer until the server has accepted it, and only then does image_ take it. If Fail unwinds instead of exiting directly, the Watcher does not hold an image whose segment was never attached, and Release has nothing to detach. A successful read costs one more XSync before XShmGetImage, which already waits for a reply itself, and a second one when it rebuilds the image. That is probably negligible beside copying the pixels, but it is worth confirming that no timed stretch depends on it.

A test should pin down both sides. On a normal 32-bit virtual screen, two reads of the same area and one read of another size must return the expected pixels, so that both the reuse and the rebuild of the image are covered. A 16-bit virtual screen must stop in the constructor with the new message, and an empty area and one past the right edge must each end with exit code 1 and their own text. For a refused segment, the list of System V segments should be the same before and after the run.

@@ -5,7 +5,8 @@
  * notices into one rectangle, Read copies pixels through a shared-memory image that is reused
  * while the size stays the same, and WindowPicture compares a fresh read with the background to
  * crop out the changed rectangle. Save and Load store a picture as a text header followed by raw
- * pixels, and every pixel is masked to its low 24 bits.
+ * pixels, and every pixel is masked to its low 24 bits. The screen must have 32 bits per pixel,
+ * and a read that the system or the server refuses ends the run with the reason.
  */
 #include "bench/screen.h"
 
@@ -16,10 +17,65 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
 namespace first_frame {
+
+namespace {
+
+// The first X error since the latest ErrorTrap began. Xlib hands an error handler no pointer of
+// the caller's, so the code is kept here.
+int trapped_error = Success;
+
+int TrapError(Display*, XErrorEvent* error) {
+  if (trapped_error == Success) trapped_error = error->error_code;
+  return 0;
+}
+
+// Keeps X errors while it lives. Xlib's own handler would exit without going through Fail, which
+// also ends the measured program.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of requests sent earlier still reach the handler that was set before.
+    XSync(display_, False);
+    trapped_error = Success;
+    previous_ = XSetErrorHandler(TrapError);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+  // The text of the first error since the trap began, or an empty string when there is none.
+  std::string Error() const {
+    XSync(display_, False);
+    if (trapped_error == Success) return {};
+    char text[128] = "";
+    XGetErrorText(display_, trapped_error, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The bits one pixel takes in an image of the default depth, or 0 if the server does not say.
+int BitsPerPixel(Display* display) {
+  const int depth = DefaultDepth(display, DefaultScreen(display));
+  int count = 0, bits = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  }
+  XFree(formats);
+  return bits;
+}
+
+}  // namespace
 
 // Returns the smallest rectangle holding both, and an empty side yields the other one. For
 // example, {0,0,2,2} with {3,1,1,4} gives right 4 and bottom 5, so {0,0,4,5}.
@@ -41,6 +97,9 @@
     Fail("no XTEST extension");
   }
   if (!XShmQueryExtension(display_)) Fail("no MIT-SHM extension");
+  // Read copies four bytes for each pixel, so a screen of 16 bits, say, would come out garbled.
+  const int bits = BitsPerPixel(display_);
+  if (bits != 32) Fail("the screen has " + std::to_string(bits) + " bits per pixel, not 32");
   root_ = DefaultRootWindow(display_);
   screen_ = {0, 0, DisplayWidth(display_, DefaultScreen(display_)),
              DisplayHeight(display_, DefaultScreen(display_))};
@@ -117,24 +176,54 @@
 }
 
 Picture Watcher::Read(const Area& area) {
+  // A shared-memory segment cannot have 0 bytes.
+  if (area.empty()) Fail("cannot read an empty area of the screen");
   // The image is rebuilt only when the size changes, so repeated reads of the same area share one
   // segment.
   if (image_ == nullptr || image_->width != area.width || image_->height != area.height) {
     Release();
     const int screen = DefaultScreen(display_);
-    image_ =
+    // image_ takes the image only once the server has attached, so Release never sees a half-made
+    // one.
+    XImage* image =
         XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen),
                         ZPixmap, nullptr, &shm_, area.width, area.height);
-    shm_.shmid = shmget(IPC_PRIVATE, image_->bytes_per_line * image_->height, IPC_CREAT | 0600);
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    if (image == nullptr) Fail("cannot create an image for the screen");
+    const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * image->height;
+    shm_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shm_.shmid < 0) {
+      const std::string reason = std::strerror(errno);
+      Fail("cannot get " + std::to_string(size) + " bytes of shared memory: " + reason);
+    }
+    void* const address = shmat(shm_.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+      const std::string reason = std::strerror(errno);
+      shmctl(shm_.shmid, IPC_RMID, nullptr);
+      Fail("cannot attach the shared memory: " + reason);
+    }
+    shm_.shmaddr = image->data = static_cast<char*>(address);
     shm_.readOnly = False;
-    XShmAttach(display_, &shm_);
-    XSync(display_, False);
-    // The segment is marked for removal once XSync has made sure the server attached, so it
-    // disappears after both sides detach.
+    std::string refusal;
+    {
+      const ErrorTrap trap(display_);
+      XShmAttach(display_, &shm_);
+      refusal = trap.Error();
+    }
+    // The segment is marked for removal once the server has attached or refused it, so it
+    // disappears after both sides detach and does not outlive a failed run.
     shmctl(shm_.shmid, IPC_RMID, nullptr);
-  }
-  XShmGetImage(display_, root_, image_, area.x, area.y, AllPlanes);
+    if (!refusal.empty()) Fail("the X server cannot attach the shared memory: " + refusal);
+    image_ = image;
+  }
+  {
+    // The server knows the screen's present size, so it judges whether the area fits.
+    const ErrorTrap trap(display_);
+    if (!XShmGetImage(display_, root_, image_, area.x, area.y, AllPlanes)) {
+      Fail("cannot read " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+           " at " + std::to_string(area.x) + "," + std::to_string(area.y) +
+           " of the screen: " + trap.Error());
+    }
+  }
   Picture picture{area, {}};
   picture.pixels.resize(static_cast<std::size_t>(area.width) * area.height);
   // Rows are copied one at a time because bytes_per_line may exceed the row's width times 4 bytes
